Reversing text that contains combining marks puts the marks on the wrong letters: an accent typed as a separate code point after "e" ends up on whichever letter stands before it in the reversed text, or at the very start. Utf8Utils::reverse should keep general combining diacritics, kana voicing marks and variation selectors behind the character they follow, in their original order, so that reversed text still reads correctly.

Utf8Utils::reverse decodes the text with utf8ToUtf32, calls std::reverse over the whole code point vector and encodes the result again. That is correct when every code point is a character of its own. A combining mark, however, belongs to the code point before it, and a plain reversal puts it in front of its base. The mark then attaches to whatever character precedes it in the output.

Take "e", U+0301, "a", which a reader sees as "é" followed by "a". The present code gives "a", U+0301, "e", so the accent has moved to the "a". With "cafe" followed by U+0301, the output starts with U+0301, which has no base at all. With the new code, the first input gives "a", "e", U+0301, and the second gives "e", U+0301, "f", "a", "c". The precomposed U+00E9 is a single code point and already reverses correctly.

I keep the full reversal and add a second pass over its result. After the reversal, the marks of a character stand directly before it, with the last mark first. Reversing each run of marks together with the base that ends it therefore restores both the position and the order of the marks: "a", U+0323, U+0301, "b" becomes "b", "a", U+0323, U+0301. Normalising to precomposed characters is the other obvious route, but it would change the caller's code points, need large tables and still fail for combinations that have no precomposed form. The second pass visits each code point a bounded number of times, so the work stays linear.

Marks at the very start of the input have no base. After the reversal they form the tail of the vector, where std::find_if_not reaches the end, so the loop stops and leaves them as the plain reversal placed them. Text without any of these marks consists of groups of one code point, and its result does not change. The new table covers the general combining diacritic blocks, variation selectors and the two combining kana voicing marks. Marks specific to other scripts, as well as emoji joined with U+200D, are still reversed code point by code point; handling those properly means full grapheme segmentation, which is far more than this function needs. Since isCombiningMark is local to the file, no declaration has to change.

A caller that passes decomposed text does get a different result from reverse, and that is the purpose of the change. Tests should pin the two examples above, a base with two marks to fix their order, a mark at the start of the text, and a variation selector after its symbol. It is also worth checking that reversing "e", U+0301, "a" twice returns the original text, and that a mix of precomposed letters and ASCII gives the same output as today.

@@ -41,6 +41,22 @@
 bool isAsciiLineBreak(char c) { return c >= 10 && c <= 13; }
 
 bool isLineBreak(char32_t c) { return (c >= 10 && c <= 13) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Marks that belong to the code point before them, bounds included.
+constexpr CodePointRange kCombiningMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // Combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarkRanges), std::end(kCombiningMarkRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool isAsciiOrGeneralPunctuation(char32_t c) {
     return (c >= 33 && c <= 126) || (c >= 0x2010 && c <= 0x2023) || c == 0x2026 || (c >= 0x2030 && c <= 0x205E);
@@ -141,6 +157,18 @@
     }
     auto codePoints = utf8ToUtf32(text);
     std::reverse(codePoints.begin(), codePoints.end());
+    // The marks of a character now stand before it, last one first. Reversing each such group
+    // puts them back behind their character in the order they had.
+    auto groupBegin = codePoints.begin();
+    while (groupBegin != codePoints.end()) {
+        const auto base = std::find_if_not(groupBegin, codePoints.end(), isCombiningMark);
+        if (base == codePoints.end()) {
+            break;  // Marks that opened the text have no character to follow.
+        }
+        const auto groupEnd = std::next(base);
+        std::reverse(groupBegin, groupEnd);
+        groupBegin = groupEnd;
+    }
     text = utf32ToUtf8(codePoints);
 }
 
